The record field readers are hardly tested. Integers are checked case by case through the argument object alone, and the text, boolean and optional field readers are not called by any test. Yet they promise the same strict rules as the argument readers, and their fault texts end up in the rejection the page receives.

Please cover them: the same integer cases, no conversion between strings, numbers and booleans, optional fields, the documented fault wording, and how a reader's faults, including the JSON library's own errors, become argument errors. An absent field must stay distinguishable from an absent argument.

The contract in command.h gives two families of readers. Args reads the top level of the page's argument object and throws ArgError. The functions in the field namespace read the members of a record and throw FieldError, and the header states that they follow the same rules as Args. That statement is what I want the tests to hold, because at present it is mostly a comment.

The integer test shows the gap best. Its table lists the accepted and refused values carefully, but the loop builds an Args from each case and calls only args.integer. If field::integer started to accept 9600.5 by truncating it, every case in that loop would still pass. A record field is where such a slip matters most, since the record tests read an amount.

I do not want a second table for the field functions. The rules are meant to be equal, so the clearest way to say so is to run the same cases through both. For the accepted case 9600.0, the loop now expects only that args.integer returns 9600. It will also expect 9600 from field::integer and an optional holding 9600 from field::as_u32.

For the refused case 9600.5, the present loop expects an ArgError whose key is baudRate. That check stays as it is. Beside it, field::integer has to throw a FieldError and field::as_u32 has to return an empty optional. If the two families ever disagree, the case name in the message tells which value separates them.

The absent case needs some care. field::as_u32 takes a bare value and not an object with a key, so there is nothing to pass to it when the object is empty. I guard that one check with contains("baudRate"). The null case does have a value, so it still goes through as_u32 and must come back empty. field::integer runs for the absent case as well, because an absent required field is a fault.

The optional readers have a similar hole, plus one of their own. The existing test checks that null and absence give no value and that the text "true" is refused as a boolean. I repeat these three checks with the field functions on the same object. Next to them I add a test where the values are present, with 0 for the integer and false for the boolean. Those are the values that a careless truth test would turn into "none", so they say more than 30 and true would.

Text and boolean fields get a test of their own. The header says that strings are never converted to numbers or booleans, nor the reverse. One object holding the string "true", the number 1, the boolean true and a null is enough: field::text must accept only the first of them, and field::boolean only the third. Both must also refuse a key that is not in the object. Looping over the refused keys keeps the test short, and the key is printed when a check fails.

The wording is worth pinning because it leaves the native side. Args::record copies e.what() of the FieldError into the ArgError, and the dispatcher then words the rejection from that, so a changed text is probably noticed by the page. The header documents three forms: a missing field named in backticks, an invalid type, and an invalid value. I use these documented examples literally, such as "invalid value: integer `-1`, expected u32" for an amount of -1.

I deliberately leave out the exact text for a fraction or for a number above the range. The header does not spell those out, and a test that guesses them would either fail or fix an accident in place. For these values it is enough that a FieldError is thrown, which the integer table covers. The same caution applies to field::unexpected, where I check just the four forms the header gives: null, an integer, a string and a map.

Checking a text needs a try and catch for each call, and several of those in a row would bury the expectations. A small template that runs a callable and returns the FieldError's text keeps each expectation to one statement. When nothing is thrown it returns "accepted", so the comparison fails with a readable message. Any other exception type passes through it and fails the test, which is right, because a field reader should report its faults as FieldError. The existing ArgError checks can stay as they are, since they also look at the key and at missing().

The record tests need one distinction that is easy to lose. Take the arguments {"request":{"tax":0}} with a reader that wants amount. The argument is there, but one of its fields is not. Args::record turns the FieldError into an ArgError with the key request, the text "missing field `amount`" and missing() false. The flag must be false because the dispatcher words an absent key in its own way, and it would otherwise claim that request itself was not given. The current test uses only an amount of the wrong type and checks the key alone.

The test in which null reaches the reader can take one more value cheaply. With the request given as the string "1000", the same reader should answer "invalid type: string "1000", expected struct PaymentRequest". This shows that record hands over any wrong value and not just null, and that invalid_type describes the value it was given instead of always saying null.

Args::record also has a second catch, for OrderedJson::exception. A reader that uses at() on the JSON value directly throws the library's out_of_range error when the member is absent, and that must become an ArgError for the same key. I check the key and the flag there but not the text, because that wording belongs to nlohmann and may differ between its versions.

Finally, the comment at the top of the file has to follow. It speaks only of Args and the helpers for repeated members, and it says that the last record tests pass the output of repeated_keys to Args. With a record test about library errors at the end, that position is plainly wrong, so I describe the test by its subject instead. Production code does not change, and the existing expectations all remain. The new ones rest on the header's documented behaviour, so a failure would mean that the implementation and its contract differ.

@@ -1,9 +1,10 @@
 /*
- * Exercises the argument readers and the helpers that find members given twice in a JSON text.
- * Most tests build a small object, wrap it in Args and check either the value read or the key and
- * wording of the ArgError. Args refers to the object and the list of repeats without copying them,
- * so both are kept alive for as long as a reader uses them. The last record tests join the two
- * halves by passing the output of repeated_keys to Args.
+ * Exercises the argument readers, the field readers that record parsers use, and the helpers that
+ * find members given twice in a JSON text. Most tests build a small object, wrap it in Args and
+ * check either the value read or the key and wording of the ArgError; the FieldReaders tests pass
+ * the object to the field functions directly and expect a FieldError. Args refers to the object
+ * and the list of repeats without copying them, so both are kept alive for as long as a reader
+ * uses them. The record test on members given twice passes the output of repeated_keys to Args.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using json = OrderedJson;
+
+// Runs a field reader and returns the text of the FieldError it throws, or "accepted" when it
+// throws nothing.
+template <class Read>
+std::string field_fault(const Read& read) {
+  try {
+    read();
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 struct IntegerCase {
   const char* name;
@@ -39,9 +52,18 @@
   };
   for (const auto& c : cases) {
     Args args(c.args);
+    // as_u32 takes a bare value, so the case without the key has nothing to pass to it.
+    if (c.args.contains("baudRate")) {
+      const std::optional<uint32_t> expected =
+          c.accepted ? std::optional<uint32_t>(c.value) : std::nullopt;
+      EXPECT_EQ(field::as_u32(c.args.at("baudRate")), expected) << c.name;
+    }
+    // A record's field follows the same rules as an argument, so both readers see every case.
     if (c.accepted) {
       EXPECT_EQ(args.integer("baudRate"), c.value) << c.name;
+      EXPECT_EQ(field::integer(c.args, "baudRate"), c.value) << c.name;
     } else {
+      EXPECT_THROW(field::integer(c.args, "baudRate"), FieldError) << c.name;
       try {
         args.integer("baudRate");
         // This records the failure without leaving the test, so the remaining cases still run.
@@ -60,6 +82,21 @@
   EXPECT_FALSE(args.opt_integer("timeoutSec").has_value());
   // The text "true" is not taken for a boolean, and being optional does not excuse a wrong type.
   EXPECT_THROW(args.opt_boolean("flag"), ArgError);
+  // The optional fields of a record behave alike, with a FieldError for the wrong type.
+  EXPECT_FALSE(field::opt_text(a, "prompt").has_value());
+  EXPECT_FALSE(field::opt_integer(a, "timeoutSec").has_value());
+  EXPECT_THROW(field::opt_boolean(a, "flag"), FieldError);
+}
+
+TEST(ArgsOptional, PresentValuesAreReadEvenWhenZeroOrFalse) {
+  json a = {{"prompt", "Insert card"}, {"timeoutSec", 0}, {"flag", false}};
+  Args args(a);
+  EXPECT_EQ(args.opt_text("prompt"), std::optional<std::string>("Insert card"));
+  EXPECT_EQ(args.opt_integer("timeoutSec"), std::optional<uint32_t>(0));
+  EXPECT_EQ(args.opt_boolean("flag"), std::optional<bool>(false));
+  EXPECT_EQ(field::opt_text(a, "prompt"), std::optional<std::string>("Insert card"));
+  EXPECT_EQ(field::opt_integer(a, "timeoutSec"), std::optional<uint32_t>(0));
+  EXPECT_EQ(field::opt_boolean(a, "flag"), std::optional<bool>(false));
 }
 
 TEST(ArgsValue, NullIsPassedOnButAbsenceIsRejected) {
@@ -92,7 +129,51 @@
     // The reader fails on "amount", yet the error carries "request": record catches the FieldError
     // and throws it again under the argument's own key.
     EXPECT_EQ(e.key(), "request");
-  }
+    EXPECT_FALSE(e.missing());
+  }
+  // An absent field is not an absent argument: the text names the field and missing() stays false.
+  json without = {{"request", {{"tax", 0}}}};
+  try {
+    Args(without).record("request", read);
+    FAIL() << "accepted";
+  } catch (const ArgError& e) {
+    EXPECT_EQ(e.key(), "request");
+    EXPECT_FALSE(e.missing());
+    EXPECT_STREQ(e.what(), "missing field `amount`");
+  }
+}
+
+TEST(FieldReaders, TextAndBooleanAreNeverConverted) {
+  json o = {{"name", "true"}, {"count", 1}, {"open", true}, {"note", nullptr}};
+  EXPECT_EQ(field::text(o, "name"), "true");
+  EXPECT_TRUE(field::boolean(o, "open"));
+  for (const char* key : {"count", "open", "note", "absent"}) {
+    EXPECT_THROW(field::text(o, key), FieldError) << key;
+  }
+  for (const char* key : {"name", "count", "note", "absent"}) {
+    EXPECT_THROW(field::boolean(o, key), FieldError) << key;
+  }
+}
+
+TEST(FieldReaders, FaultsAreWordedAsDocumented) {
+  json o = {{"amount", -1}, {"tax", nullptr}};
+  EXPECT_EQ(field_fault([&] { field::integer(o, "total"); }), "missing field `total`");
+  EXPECT_EQ(field_fault([&] { field::text(o, "total"); }), "missing field `total`");
+  EXPECT_EQ(field_fault([&] { field::boolean(o, "total"); }), "missing field `total`");
+  // A required field that is null counts as ill-typed, not as missing.
+  EXPECT_EQ(field_fault([&] { field::integer(o, "tax"); }), "invalid type: null, expected u32");
+  // A number of the wrong range is a bad value, not a bad type.
+  EXPECT_EQ(field_fault([&] { field::integer(o, "amount"); }),
+            "invalid value: integer `-1`, expected u32");
+}
+
+TEST(FieldReaders, UnexpectedValuesAreDescribed) {
+  EXPECT_EQ(field::unexpected(json(nullptr)), "null");
+  EXPECT_EQ(field::unexpected(json(5)), "integer `5`");
+  EXPECT_EQ(field::unexpected(json("2")), "string \"2\"");
+  EXPECT_EQ(field::unexpected(json::object()), "map");
+  EXPECT_STREQ(field::invalid_type(json("2"), "u32").what(),
+               "invalid type: string \"2\", expected u32");
 }
 
 TEST(RepeatedKeys, EveryMemberGivenTwiceIsNamedByItsPlace) {
@@ -185,11 +266,36 @@
     EXPECT_FALSE(e.missing());
     EXPECT_STREQ(e.what(), "invalid type: null, expected struct PaymentRequest");
   }
+  // Any other value of the wrong type takes the same way and is described in the text.
+  try {
+    Args(json{{"request", "1000"}}).record("request", read);
+    FAIL() << "accepted";
+  } catch (const ArgError& e) {
+    EXPECT_FALSE(e.missing());
+    EXPECT_STREQ(e.what(), "invalid type: string \"1000\", expected struct PaymentRequest");
+  }
   try {
     Args(json::object()).record("request", read);
     FAIL() << "accepted";
   } catch (const ArgError& e) {
     EXPECT_TRUE(e.missing());
+  }
+}
+
+TEST(ArgsRecord, ErrorsOfTheJsonLibraryNameTheArgumentKeyToo) {
+  // This reader goes to the value directly, so an absent member throws the library's exception
+  // and not a FieldError.
+  std::function<uint32_t(const json&)> read = [](const json& v) {
+    return v.at("months").get<uint32_t>();
+  };
+  json a = {{"request", {{"amount", 1000}}}};
+  try {
+    Args(a).record("request", read);
+    FAIL() << "accepted";
+  } catch (const ArgError& e) {
+    // The text is the library's own and may change with its version, so it is not compared.
+    EXPECT_EQ(e.key(), "request");
+    EXPECT_FALSE(e.missing());
   }
 }
 
